On Linux, /proc/<id>/stat can also be read when the id belongs to a thread rather than to a process. If a process ends and a thread of another program takes over its id, process_ended keeps answering that the process still runs for as long as that thread lives. An id that now belongs to such a thread should count as an ended process. identity_of should give 0 for it, and session_process_ended should report it as ended for any non-zero identity. Where the kernel's answer about the id is unreadable or unclear, the results should stay as they are today.

read_proc_stat treats a readable /proc/<pid>/stat as proof that a process with that id exists. Linux draws ids for threads and processes from the same pool, and it answers a direct lookup of /proc/<id> for a thread as well, although a listing of /proc does not show it. So once a process has ended and its id has gone to a thread of some other program, the read succeeds, the text parses, and nothing in read_proc_stat notices that no process has this id any more.

The effect is plainest in process_ended, which has no identity to compare and only asks whether the read failed or the state is a zombie. Take a process 4000 with a second thread 4007, where 4007 was earlier the id of a program that has ended. Today process_ended(4007) reads the stat text of the thread, finds state S, and returns false. A caller waiting for the old program to end waits until the foreign thread exits. identity_of(4007) returns a hash of the thread's start time, which is not the identity of any process.

session_process_ended is less exposed, because a thread that took over an id normally has another start time and so another identity. That comparison needs a readable boot id, though, and two tasks can start within the same clock tick. If the question is settled where the stat text is read, both of those cases get the right answer without depending on the hash.

The stat text does not name the process that a thread belongs to, so I need a second source. /proc/<id>/status has a Tgid line with exactly that number: for the first thread of a process it equals the id, and for any other thread it differs. Listing /proc/<id>/task would not help, since a thread's own id appears in that folder just as the first thread's does. pidfd_open refuses such ids too, but it does not exist on older kernels and its error code for this case is not uniform, so the text is the simpler thing to rely on.

The status text can be long, because the Groups line grows with the number of supplementary groups. read_proc refuses anything above 8192 bytes, and a user in many groups could exceed that. The Tgid line comes within the first few lines, so I read only the start of the file. read_bounded suits this: it stops one byte past the limit and returns EFBIG with the bytes already in the string, so I accept EFBIG as success here. A limit of 1024 bytes leaves ample room for the name, umask and state lines that come first.

Parsing has to resist odd command names, as the stat parser does by starting after the last parenthesis. In the status text the kernel escapes line feeds inside the name, so a search for a line feed followed by the Tgid key cannot match text that a program chose for itself. I also require the line feed that ends the value. Without that check, a number cut short by the read limit could look like a different, smaller id. For 4007 the value is 4000, which differs from the id, so it is a thread. For 4000 the value is 4000, so it is a process.

Errors must lean the way the rest of the code leans, which is to call something ended only when that is certain. If the status file cannot be read, or has no usable Tgid line, the id is treated as a process and the stat text decides as it does today. When the id is a thread's, read_proc_stat sets errno to ESRCH and returns nullopt. gone already accepts ESRCH, so process_ended needs no new condition and returns true for 4007.

Errno needs care, because the extra read can leave its own value behind. The check belongs before the line that sets errno to 0, so a failed status read followed by a parse failure still reports 0, and gone does not mistake a live process for an ended one. Making the check after the stat read also means that an id with nothing behind it costs no second read. An existing id costs one more short read per call, which I find acceptable.

Callers pass process ids: the program takes its own from getpid, which gives the same number in every thread, and the others are ids recorded from processes. They should see a difference only when an id has passed to a thread. identity_of then gives 0, the value that already means no identity could be read, and I want a comment there to say so.

A test should start a thread that publishes its gettid value and then waits. While it waits, process_ended of that id should be true, identity_of should be 0, and session_process_ended should be true for a non-zero identity but still false for identity 0. In the same test, process_ended(getpid()) should remain false and identity_of(getpid()) should remain non-zero, also when called from inside the second thread.

@@ -3,6 +3,8 @@
  * time together with the boot id. Reads go through read_proc, parse_proc_stat extracts state and
  * start time, and identity_from hashes. On failure the reason travels in errno, not in the return
  * value, so callers must look at errno before making another call that could change it.
+ * The kernel answers under /proc/<id> for the id of a thread too. is_thread_id finds those, and
+ * they are treated like ids that name no process.
  */
 #include "platform/process_identity.h"
 
@@ -24,6 +26,20 @@
   if (!fd) return std::nullopt;
   std::string out;
   if (const int e = read_small_file(fd.get(), 8192, out); e != 0) {
+    errno = e;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Reads the start of a /proc file that may be long: no more than one byte past `max_bytes`.
+// nullopt with errno set on failure.
+std::optional<std::string> read_proc_start(const std::string& path, size_t max_bytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string out;
+  // EFBIG only says that the file goes on; the bytes up to there are in `out`.
+  if (const int e = read_bounded(fd.get(), max_bytes, out); e != 0 && e != EFBIG) {
     errno = e;
     return std::nullopt;
   }
@@ -96,9 +112,38 @@
 
 namespace {
 
+// The Tgid line of a /proc/<id>/status text: the id of the process that the thread `id` belongs to.
+// nullopt when there is no such line or its value is not a number.
+std::optional<uint32_t> parse_tgid(std::string_view status) {
+  // The kernel escapes line feeds in the command name, so the name cannot imitate this line.
+  constexpr std::string_view kKey = "\nTgid:\t";
+  const size_t at = status.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = status.substr(at + kKey.size());
+  // A value without its line feed may have been cut short by the limit of the read.
+  const size_t end = value.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  value = value.substr(0, end);
+  uint32_t tgid = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), tgid);
+  if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
+  return tgid;
+}
+
+// True when `id` belongs to a thread other than the first one of its process, so that no process
+// has this id. False when the status text cannot be read or does not tell.
+bool is_thread_id(uint32_t id) {
+  // Tgid is among the first lines; the Groups line further down can be of any length.
+  const auto status = read_proc_start("/proc/" + std::to_string(id) + "/status", 1024);
+  if (!status) return false;
+  const auto tgid = parse_tgid(*status);
+  return tgid && *tgid != id;
+}
+
 // What /proc/<pid>/stat says of process `pid`: nullopt with errno set when it
 // cannot be read (ENOENT or ESRCH: there is no such process), or with errno
-// 0 when it cannot be parsed. Ids above the kernel's limit name no process.
+// 0 when it cannot be parsed. Ids above the kernel's limit name no process,
+// nor do ids of threads (ESRCH for both).
 std::optional<ProcStat> read_proc_stat(uint32_t pid) {
   if (pid == 0 || pid > 0x400000u) {
     errno = ESRCH;
@@ -106,6 +151,10 @@
   }
   auto text = read_proc("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
+  if (is_thread_id(pid)) {
+    errno = ESRCH;
+    return std::nullopt;
+  }
   // A parse failure sets no errno, so a stale ENOENT left here would make gone() report a live
   // process as ended.
   errno = 0;
@@ -117,6 +166,7 @@
 
 }  // namespace
 
+// Also 0 for the id of a thread, which has a start time but is no process.
 uint64_t identity_of(uint32_t pid) {
   const auto st = read_proc_stat(pid);
   const auto& boot = boot_id();
@@ -128,6 +178,7 @@
   return ProcessIdentity{pid, identity_of(pid)};
 }
 
+// An id that a thread of another process took over gives ESRCH here, so its old process has ended.
 bool process_ended(uint32_t pid) {
   const auto st = read_proc_stat(pid);
   if (!st) return gone(errno);
